Five title scene tests open character creation by repeating the same three statements, so a change in how the creation is reached has to be made five times. The two tests that record the opening also install and remove the conversation starter by hand. If the creation window is missing, the assertion ends the test before the removal, and a pointer to a destroyed local starter stays installed for later tests. Reaching the creation should be written once, and the recording starter should be uninstalled however the test ends. Test names and checks stay as they are.

Five tests here begin with the same sequence: `LoadMain()`, `StepUntilStarted()`, then `StartChooseWindow* creation = Creation()`, followed by `ASSERT_NE(creation, nullptr)`. The first three statements together mean one thing, which is to start the main scene and obtain the creation window. The fixture already has `Creation()` for the last of them, but nothing for the whole sequence. If reaching the creation ever takes another step, five places have to follow.

The two opening tests have a more serious weakness. Each declares a local `RecordingStarter`, calls `ConversationStarter::Install(starter)` near the top and `ConversationStarter::Remove(starter)` as its last statement. Between the two stands `ASSERT_NE(creation, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. `Install` stores the address of the starter and takes no ownership, so after such a return the port still points at a local object that has been destroyed.

Take `SkipStartsTheShortOpening` with `Creation()` returning null. Under the present lines the assertion fails, the body returns, `Remove` is never reached, and `ConversationStarter::HasCurrent()` still answers true for a dead object. A later test in the same process that starts a conversation would probably call through that pointer, so one clear failure could turn into a crash somewhere unrelated. With installation tied to the lifetime of `RecordingStarter`, the same failure runs its destructor on the way out, the port is cleared, and `HasCurrent()` answers false.

When the window does open, the results are the same before and after. With the toggle on, `Confirm()` asks for one opening and `starter.started` holds the single entry "游戏开始简略". With the toggle switched on and then off, it holds "游戏开始". The expectations on both lists stay exactly as they are, and so does the check that `SceneName` is empty after the short opening.

For the starter I let the constructor call `Install(*this)` and the destructor call `Remove(*this)`. The alternative is to remove it in the fixture's `TearDown`, but then the fixture would have to own a recorder or know about one, although only two of its tests want it. It would also run after the local has gone out of scope, which is the wrong order for a pointer to that local. `Remove` takes a port out only if it is the installed one, so the destructor cannot disturb another starter that has been installed in the meantime. I also delete the copy operations, because a copy would not be installed and would silently record nothing.

For the shared steps I add `OpenCreation()` to the fixture, next to `Creation()`, and let it return the window or null. I considered putting the null assertion inside it as well. A fatal assertion needs a function returning void, and it would leave only the helper, so the test would carry on with a null pointer unless the caller checked again. Keeping `ASSERT_NE(creation, nullptr)` in each test is one line, and it stops the right function. `Creation()` itself stays separate, because it answers whether the window is open now, without loading anything.

Order matters in the opening tests. Today the recorder is installed before the main scene loads, and I keep that by declaring `starter` ahead of the call to `OpenCreation()`. The removal still happens at the end of the test body, so it comes before the fixture's `TearDown` destroys the app, just as the explicit call does now. The comment that explains why the recorder is there moves above the declaration, since the declaration is now what puts it in place.

No new test is needed, because the scaffolding is exercised by the tests that use it. The two opening tests pin down that the recorder really is installed: if the constructor failed to install it, `starter.started` would be empty and both comparisons would fail. The uninstalling on an early return rests on ordinary destructor semantics. Testing it directly would need a deliberately failing assertion, which would say more about the test framework than about the title scene.

@@ -49,11 +49,24 @@
     auto* window = dynamic_cast<StartChooseWindow*>(UIMgr::GetWnd(StartChooseWindow::WndName));
     return window && window->isOpen() ? window : nullptr;
   }
+  // Starts the main scene and gives the creation window that opens with it. Null when it did not
+  // open, so a test asserts on the result before using it.
+  StartChooseWindow* OpenCreation() {
+    LoadMain();
+    StepUntilStarted();
+    return Creation();
+  }
 };
 
 // Reports success but runs nothing, so whatever an opening conversation would do to the game does
-// not happen in these tests.
+// not happen in these tests. It is installed for as long as it lives, so a test that stops at a
+// failed assertion does not leave it behind.
 struct RecordingStarter : ConversationStarter {
+  RecordingStarter() { Install(*this); }
+  ~RecordingStarter() override { Remove(*this); }
+  RecordingStarter(const RecordingStarter&) = delete;
+  RecordingStarter& operator=(const RecordingStarter&) = delete;
+
   std::vector<std::string> started;
   bool StartConversation(const std::string& name) override {
     started.push_back(name);
@@ -108,9 +121,7 @@
 }
 
 TEST_F(TitleSceneTest, ConfirmWithoutScrollingTakesTheFirstPortraitAndEntersTheWorld) {
-  LoadMain();
-  StepUntilStarted();
-  StartChooseWindow* creation = Creation();
+  StartChooseWindow* creation = OpenCreation();
   ASSERT_NE(creation, nullptr);
   EXPECT_EQ(creation->currentSelect, 0);
   // Two empty entries (-1) pad each end, so portrait 0 is entry 2. At offset 0 the entry in the
@@ -136,9 +147,7 @@
 }
 
 TEST_F(TitleSceneTest, TheCarouselSnapsToAPortrait) {
-  LoadMain();
-  StepUntilStarted();
-  StartChooseWindow* creation = Creation();
+  StartChooseWindow* creation = OpenCreation();
   ASSERT_NE(creation, nullptr);
   Step();
   creation->Step(1);
@@ -164,13 +173,10 @@
 }
 
 TEST_F(TitleSceneTest, SkipOnThenOffLeavesTheFullOpening) {
-  RecordingStarter starter;
   // With the recorder in place, the name of the opening that Confirm asks for can be read
   // afterwards.
-  ConversationStarter::Install(starter);
-  LoadMain();
-  StepUntilStarted();
-  StartChooseWindow* creation = Creation();
+  RecordingStarter starter;
+  StartChooseWindow* creation = OpenCreation();
   ASSERT_NE(creation, nullptr);
   EXPECT_FALSE(GameMgr::Instance->SkipStart);
   // Switched on through the toggle, not by writing SkipStart, so the link between the two is
@@ -182,22 +188,17 @@
   creation->Confirm();
   // Exactly one opening is asked for, and it is the full one, since the toggle ended up off.
   EXPECT_EQ(starter.started, std::vector<std::string>{"游戏开始"});
-  ConversationStarter::Remove(starter);
 }
 
 TEST_F(TitleSceneTest, SkipStartsTheShortOpening) {
   RecordingStarter starter;
-  ConversationStarter::Install(starter);
-  LoadMain();
-  StepUntilStarted();
-  StartChooseWindow* creation = Creation();
+  StartChooseWindow* creation = OpenCreation();
   ASSERT_NE(creation, nullptr);
   creation->SkipToggle()->SetIsOn(true);
   creation->Confirm();
   EXPECT_EQ(starter.started, std::vector<std::string>{"游戏开始简略"});
   // The opening takes the player in; the creation did not switch the scene itself.
   EXPECT_TRUE(GameMgr::RtData().SceneName.empty());
-  ConversationStarter::Remove(starter);
 }
 
 TEST_F(TitleSceneTest, VersionAndAboutComeFromTheContentAndEscDismissesTheAbout) {
@@ -239,9 +240,7 @@
 }
 
 TEST_F(TitleSceneTest, ArrowKeysMoveTheCarouselUnlessADialogStandsOverIt) {
-  LoadMain();
-  StepUntilStarted();
-  StartChooseWindow* creation = Creation();
+  StartChooseWindow* creation = OpenCreation();
   ASSERT_NE(creation, nullptr);
   Step();
   // The return value tells whether the carousel took the key. Two to the right and one to the left
